The frame record is shared by every process that loads the camera module, but these tests take frames only in the test process itself. Producers and lock holders run in other processes; readers do not. Please also cover a reader in another process. It should take a fresh frame whole, give stand-by for a stale frame and clear its flag, and come back busy while a living writer here is in the middle of a change. The two-producer stress test should have such a second reader as well, with no torn frames, and its read summary should list the byte values seen.

The record exists so that one process can write a picture and the camera in another process can show it. In production the filter instances of all processes read the latest frame, so a reader usually lives in a different process from the writer. The tests have this the other way round. The stress test sends two producer processes against the record, but its one reading loop runs in the test process through the fixture's `Take`.

That leaves the reading half of the guard untested across processes in one direction. A reader that finds an odd sequence probably has to judge whether the writer holding the lock is still alive, and it also leaves a request for writers in shared memory. When this process writes and another one reads, both the judgement and the request happen in the other process. A fault there would not show in tests whose reads all happen here.

The helper program is the natural place to add a reader. It already opens the held and release events by name, and it finds the record and guard in its own copy of the module. Today a mode such as `read` matches neither `copy`, `exits` nor `lock`, so the helper returns `kHelperBadMode`. I handle the two reading modes before that check, because a reader must not go on to take the writer lock as the other modes do.

I want two modes because the tests need two kinds of reading. `take` signals that it is ready, waits for release and then takes exactly once, which gives a deterministic answer for a record the test has prepared. `read` signals and then keeps taking until release, which is what the stress test needs. A do loop serves both: for `take` the loop condition is false after the first pass, and for `read` it polls the release event with a zero timeout. A limit of 20000 ms keeps a `read` helper from running on if nobody releases it.

The order inside `take` matters for freshness. A frame is stale once it is more than 2000 ms old, and starting a process on a loaded machine can use up part of that. If the test wrote the frame before starting the helper, a slow start could turn an injected frame into stand-by. The test for fresh and stale frames therefore waits for the helper's signal, writes the frame, and only then releases the helper.

The stress loop already counts the outcomes I need from the helper: frames taken, torn, stand-by, busy, the values seen and the longest wait. I prefer to move that counting into `TallyTake` and use it in both processes. If the helper had its own copy of the switch, the two readers could drift apart in what they call torn. `ReadTally` moves up with it, because the helper needs it long before the stress test.

The helper has to hand its result back to the parent. An exit code could carry a verdict, but it would say little when something fails. The parent already receives the program's output in `ProgramResult`, so the helper prints its tally as text and the tests look for the outcome in it. The same `TallyText` produces the stress test's own summary. The wording of its counts and longest wait stays as it is, with the byte values added at the end.

The helper finishes through `return kHelperDone`, and the process is probably ended by an explicit `ExitProcess` rather than a normal return from main. I do not want to depend on that path flushing buffered standard output into a pipe. An explicit `fflush` after the print settles it.

For a fresh frame, take `WriteUniform(0x21)`. Under the present lines no other process ever reads it. With the `take` helper, the output must contain `1 frames taken, 0 torn, 0 stand-by, 0 busy` and `values 33`, since 0x21 is 33 in decimal, and `hasFrame` must still be 1 here. For the stale case the test sets `writeTick` to 5000 ms ago. The helper must then print `0 frames taken, 0 torn, 1 stand-by, 0 busy`, no value may be listed, and `hasFrame` must read 0 in this process. That last check is the useful one, since it shows that a flag cleared elsewhere is cleared for everyone.

The busy case turns the existing arrangement around: the test process holds a `CFrameWriterLock`, begins a change and writes half a frame of 0x77. The helper must report `0 frames taken, 0 torn, 0 stand-by, 1 busy`. It must also leave the sequence odd, because its writer is alive and a reader may close a change only when the writer has died. The test then writes the second half, sets a new tick and ends the change, and a take here must give a whole frame of 0x77.

In the stress test the second reader starts after `hasFrame` is cleared, so it cannot pick up a frame an earlier test left behind that is not uniform. I wait for its signal before creating the start event and the producer threads. It is then already reading when the first producer writes, and it cannot inherit an output pipe belonging to a producer. It is released after both producers have been joined, so it covers their whole run.

The checks on this process's tally stay as they are, including more than 20 frames taken and values from both producers. For the other reader I require a zero exit code, no torn frames and at least one frame taken. A higher count would add little, because the property under test is that no torn frame gets through, and a reader that took nothing would prove nothing. A second reader does put more requests in front of the writers. Each of those waits is bounded by `kReaderLockTimeoutMs`, though, so the producers should still finish their writes well within the lock timeout.

Some comments have to follow. The list of helper modes needs the two new ones. The description of the parent's side says it waits until the helper holds the lock, which is not true of a reader: its signal means that it has the module loaded and is ready. The stress test's comments speak of one reader and should speak of two. The name `WaitHeld` can stay, because it still waits on the held event.

No threads are needed in the helper, and no parser in the parent. I considered extra reader threads in this process instead, which would be shorter, but they would share one mapping and one process id with the existing reader. That would exercise the contention but not the crossing between processes, which is the gap here.

@@ -43,6 +43,47 @@
     return length <= 1 || std::memcmp(data, data + 1, static_cast<size_t>(length) - 1) == 0;
 }
 
+struct ReadTally {
+    long taken = 0, torn = 0, standby = 0, busy = 0;
+    std::set<BYTE> values;
+    DWORD longestWaitMs = 0;
+};
+
+// Takes the latest frame once, the way the pin does, and counts what came
+// of it; a frame taken that is not uniform is a torn one.
+void TallyTake(FrameExchange& record, FrameExchangeGuard& guard, ReadTally* tally) {
+    const DWORD asked = ::GetTickCount();
+    BYTE first = 0;
+    bool uniform = true;
+    const FrameTake take = TakeFreshFrame(record, guard, [&](const BYTE* data, LONG length) {
+        first = data[0];
+        uniform = Uniform(data, length);
+    });
+    const DWORD waited = ::GetTickCount() - asked;
+    if (waited > tally->longestWaitMs) tally->longestWaitMs = waited;
+    switch (take) {
+        case FrameTake::Injected:
+            ++tally->taken;
+            if (!uniform) ++tally->torn;
+            tally->values.insert(first);
+            break;
+        case FrameTake::Standby:
+            ++tally->standby;
+            break;
+        case FrameTake::Busy:
+            ++tally->busy;
+            break;
+    }
+}
+
+std::string TallyText(const ReadTally& tally) {
+    std::string text = std::to_string(tally.taken) + " frames taken, " + std::to_string(tally.torn) + " torn, " +
+                       std::to_string(tally.standby) + " stand-by, " + std::to_string(tally.busy) +
+                       " busy, longest wait " + std::to_string(tally.longestWaitMs) + " ms, values";
+    for (BYTE v : tally.values) text += " " + std::to_string(int(v));
+    return text;
+}
+
 // Run as "frame_exchange_test.exe --guard-helper <mode> <held event>
 // <release event>", this program is another process working on the loaded
 // module's guard, and ends before any test runs:
@@ -51,6 +92,9 @@
 //               frame of 0x77 written) until release, then the rest
 //   lock-exit   takes the writer lock, signals, ends without letting go
 //   copy-exit   writes half a frame of 0x77 in a change and ends in it
+//   take        signals, waits for release, then takes the latest frame once
+//               and prints what came of it
+//   read        signals, takes frames until release, prints the tally
 enum GuardHelperExit : UINT { kHelperDone = 0, kHelperNoModule = 3, kHelperNoEvents = 4, kHelperNoLock = 5,
                               kHelperBadMode = 6 };
 
@@ -62,6 +106,19 @@
     UniqueHandle held(::OpenEventW(EVENT_MODIFY_STATE, FALSE, heldName.c_str()));
     UniqueHandle release(::OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str()));
     if (!held || !release) return kHelperNoEvents;
+    if (mode == L"take" || mode == L"read") {
+        ReadTally tally;
+        ::SetEvent(held.get());
+        if (mode == L"take") ::WaitForSingleObject(release.get(), 20000);
+        const DWORD started = ::GetTickCount();
+        do {
+            TallyTake(*record, *guard, &tally);
+        } while (mode == L"read" && ::WaitForSingleObject(release.get(), 0) == WAIT_TIMEOUT &&
+                 ::GetTickCount() - started < 20000);
+        std::printf("reader: %s\n", TallyText(tally).c_str());
+        std::fflush(stdout);
+        return kHelperDone;
+    }
     const bool copy = mode == L"copy" || mode == L"copy-exit";
     const bool exits = mode == L"lock-exit" || mode == L"copy-exit";
     if (!copy && !exits && mode != L"lock") return kHelperBadMode;
@@ -105,7 +162,8 @@
 
 [[maybe_unused]] const UINT g_guardHelper = GuardHelperIfAsked();
 
-// The parent's side: runs the helper, waits until it holds the lock.
+// The parent's side: runs the helper, waits until it holds the lock (or, for
+// a helper that reads, until it is ready to).
 class GuardHelper {
 public:
     explicit GuardHelper(const std::wstring& mode) {
@@ -455,6 +513,47 @@
     }
 }
 
+// A reader of another process finds what this one left in the record: a
+// fresh frame, taken whole, or a stale one, whose flag it clears for all.
+TEST_F(ModuleRecordTest, ReaderInAnotherProcessTakesAFreshFrameAndClearsAStaleOne) {
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "stale");
+        GuardHelper reader(L"take");
+        ASSERT_TRUE(reader.WaitHeld()) << reader.Finish().output;
+        // Written only now, so that it does not age while the helper starts.
+        ASSERT_NO_FATAL_FAILURE(WriteUniform(0x21));
+        if (!fresh) record_->writeTick = ::GetTickCount() - 5000;
+        const ProgramResult& result = reader.Finish();
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        const char* expected = fresh ? "reader: 1 frames taken, 0 torn, 0 stand-by, 0 busy"
+                                     : "reader: 0 frames taken, 0 torn, 1 stand-by, 0 busy";
+        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("values 33") != std::string::npos, fresh) << result.output;  // 0x21
+        EXPECT_EQ(record_->hasFrame, fresh ? 1 : 0);
+    }
+}
+
+// A change under way here, in a process that lives, is neither taken nor
+// ended by a reader of another process.
+TEST_F(ModuleRecordTest, ChangeUnderWayHereMakesAReadInAnotherProcessBusy) {
+    ASSERT_NO_FATAL_FAILURE(WriteUniform(0x21));
+    GuardHelper reader(L"take");
+    ASSERT_TRUE(reader.WaitHeld()) << reader.Finish().output;
+    CFrameWriterLock lock(*guard_, 5000);
+    ASSERT_TRUE(lock.Held());
+    lock.BeginChange();
+    std::memset(record_->frameData, 0x77, kFullFrame / 2);
+    const ProgramResult& result = reader.Finish();
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_NE(result.output.find("reader: 0 frames taken, 0 torn, 0 stand-by, 1 busy"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(guard_->sequence & 1, 1) << "the reader ended a living writer's change";
+    std::memset(record_->frameData + kFullFrame / 2, 0x77, kFullFrame / 2);
+    record_->writeTick = ::GetTickCount();
+    lock.EndChange();
+    ExpectUniformTake(0x77);
+}
+
 // Freshness as the pin sees it on the module's record.
 TEST_F(ModuleRecordTest, StaleFrameGivesStandByAndClearsTheFlag) {
     ASSERT_NO_FATAL_FAILURE(WriteUniform(0x21));
@@ -498,19 +597,15 @@
     }
 }
 
-struct ReadTally {
-    long taken = 0, torn = 0, standby = 0, busy = 0;
-    std::set<BYTE> values;
-    DWORD longestWaitMs = 0;
-};
-
 // Two producers write alternating uniform frames as fast as they can; this
-// process reads the module's record the way the pin does and checks that
-// every frame it takes is uniform.
+// process and one more read the module's record the way the pin does, and
+// every frame that either takes must be uniform.
 TEST_F(ModuleRecordTest, ReadersNeverTakeAHalfWrittenFrameWhileTwoProducersWrite) {
-    // Until a producer writes, the reader finds no frame (not the earlier
+    // Until a producer writes, the readers find no frame (not the earlier
     // tests' ramp, which is not uniform).
     record_->hasFrame = 0;
+    GuardHelper reader(L"read");
+    ASSERT_TRUE(reader.WaitHeld()) << reader.Finish().output;
     const std::wstring event = L"cammod-frame-stress-" + std::to_wstring(::GetCurrentProcessId());
     HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(start, nullptr);
@@ -529,27 +624,7 @@
 
     ReadTally guarded;
     DWORD deadline = ::GetTickCount() + 30000;
-    while (running > 0 && ::GetTickCount() < deadline) {
-        DWORD asked = ::GetTickCount();
-        BYTE first = 0;
-        bool uniform = true;
-        FrameTake take = Take(&first, &uniform);
-        DWORD waited = ::GetTickCount() - asked;
-        if (waited > guarded.longestWaitMs) guarded.longestWaitMs = waited;
-        switch (take) {
-            case FrameTake::Injected:
-                ++guarded.taken;
-                if (!uniform) ++guarded.torn;
-                guarded.values.insert(first);
-                break;
-            case FrameTake::Standby:
-                ++guarded.standby;
-                break;
-            case FrameTake::Busy:
-                ++guarded.busy;
-                break;
-        }
-    }
+    while (running > 0 && ::GetTickCount() < deadline) TallyTake(*record_, *guard_, &guarded);
     for (std::thread& t : producers) t.join();
     ::CloseHandle(start);
 
@@ -557,9 +632,13 @@
         EXPECT_EQ(r.exitCode, 0u) << "a producer's write failed or it did not run: " << r.output;
         EXPECT_NE(r.output.find("writes="), std::string::npos) << r.output;
     }
-    std::printf("guarded reads: %ld frames taken, %ld torn, %ld stand-by, %ld busy, longest wait %lu ms\n",
-                guarded.taken, guarded.torn, guarded.standby, guarded.busy,
-                static_cast<unsigned long>(guarded.longestWaitMs));
+    const ProgramResult& other = reader.Finish();
+    std::printf("guarded reads: %s\n", TallyText(guarded).c_str());
+    std::printf("in another process: %s", other.output.c_str());
+    EXPECT_EQ(other.exitCode, 0u) << other.output;
+    EXPECT_NE(other.output.find(" taken, 0 torn,"), std::string::npos)
+        << "the other process took a frame while it was being written: " << other.output;
+    EXPECT_EQ(other.output.find("reader: 0 frames taken"), std::string::npos) << "the other process read no frame";
     std::printf("producers: %s         %s", results[0].output.c_str(), results[1].output.c_str());
     EXPECT_EQ(guarded.torn, 0) << "a reader took a frame while it was being written";
     EXPECT_GT(guarded.taken, 20) << "too few frames read for the test to mean anything";
